AccessibleView decides what a container exposes with two rules of opposite sense: one says which parts of a table row stay in the list, the other says which widgets elsewhere are dropped. Both walk down the visible children in nearly the same way, and the code that builds the list has to negate one rule but not the other, as well as search for an alert in between. That is easy to get wrong when a rule changes. Make the two rules read in the same direction, without the repeated walk, and keep the list building short. Screen readers must get the same children in the same order as today.

The list of accessible children depends on two predicates. `isDecoration` answers whether a widget can be skipped, and `holdsControl` answers whether a part of a row has to stay. They have opposite polarity, so the `removeIf` lambda in `children()` has to choose a predicate and negate just one of them in a single ternary. Nothing is broken there today, but a reader has to work out the sign of each branch before they can tell what the container exposes.

The bodies repeat each other as well. Each predicate ends by fetching `inReadingOrder` of its argument into a local called `inside` and running a standard algorithm over it with itself as the callback. One uses `std::all_of` and the other `std::any_of`, which hides the fact that the question is the same: is there something inside that makes this container worth keeping? The difference comes purely from the negative wording of `isDecoration`.

I therefore turn `isDecoration` around into `isMeaningful`. An accessible name or a focus policy other than `Qt::NoFocus` now gives true. A label without either gives true when its trimmed text is not empty. Any other widget is meaningful if at least one visible child is. By De Morgan, "not all children are decoration" equals "some child is meaningful", so the result is the exact negation for every widget. The traversal cost does not change either, because `all_of` stops at the first child that is not decoration and `any_of` stops at that same child.

With both predicates positive, the shared tail becomes one helper, `anyInside`, which takes the widget and a plain function pointer. A template parameter or `std::function` would work too, but both predicates are free functions with the signature `bool(const QWidget*)`, and a pointer to such a function is all that is needed. `holdsControl` is declared in the header and `AccessibleRow.cpp` calls it, so its name, signature and answers have to stay; just its last step goes through the helper.

I considered inverting `holdsControl` instead, so that both predicates would say what to drop. That would break the caller in `AccessibleRow.cpp`, or force a second wrapper around the function. Positive names also match what the function builds, which is a list of things to expose. Merging the two predicates into one with a flag is worse, because their conditions really differ: a label with text is meaningful outside a row, yet it is never a control inside one.

Two examples show the equivalence. Take a container outside a row that has no name and no focus policy and holds one label with the text "  ". Today the label is decoration, `all_of` gives true, and `removeIf` drops the container. Afterwards `isMeaningful` gives false for the label, `anyInside` gives false, and the negation in the lambda drops the container again. If the label's text is "Total", `isDecoration` gives false for the container today and it stays; afterwards `isMeaningful` gives true and it stays too. Inside a row, the same container is dropped in both versions, since `holdsControl` is false for a label.

The empty case deserves attention, because the existing comment relies on `all_of` being true over an empty list. A plain widget without visible children, such as a shadow, counts as decoration that way. With `any_of` over an empty list the answer is false, so the widget is not meaningful and is still dropped. The comment has to be reworded along with the code, because the old explanation would no longer describe the algorithm in use.

The search for the alert also sits in the middle of `children()` and needs a mutable local that a loop may overwrite. I move it into `shownAlert`, which searches the siblings from the end and returns the first `AlertBackdrop` it meets, or null. This keeps the present rule that the last backdrop in reading order wins: for a label, backdrop A, a button and backdrop B, the loop assigns A and then B, while the reverse search stops at B directly. The early return of a list holding just the alert stays ahead of the filter, so the backdrop itself is still not tested by either predicate.

After that, `children()` reads as three steps: take the visible children, return the alert if there is one, otherwise keep what the chosen predicate accepts. The predicate is selected once, before `removeIf`, and the lambda has a single negation that applies to both cases. `removeIf` preserves the order of what remains, so reading order is untouched. The comment in `indexOfChild` mentions only decoration as a reason for -1, although a row part without a control and a sibling hidden by an alert get -1 as well, so I word it to cover these cases.

A test should pin the results rather than the helpers. Useful cases are an unnamed leaf widget, a label with only spaces, a container whose nested label has text, and a disabled line edit inside a row, which is dropped there because `holdsControl` follows `isEnabled()` for line edits. One more case should place two backdrops among ordinary siblings and expect a child count of 1, with the later backdrop as the child. These expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the accessible child list of container widgets. Children are taken in reading order, and
  * an alert backdrop among them hides all its siblings. The rest are filtered either to the parts
- * of a table row that hold controls or to the widgets that are not decoration. The list is
- * recomputed on every call to childCount, child and indexOfChild, so their indexes agree only
- * while the widget tree stays unchanged between calls.
+ * of a table row that hold controls or to the widgets that are not decoration. Both filters state
+ * what stays in the list, and both keep a plain container when a widget inside it matches. The
+ * list is recomputed on every call to childCount, child and indexOfChild, so their indexes agree
+ * only while the widget tree stays unchanged between calls.
  */
 #include "platform/ui/accessibility/AccessibleView.h"
 
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Shadows, bands, icons: no name, no focus, and no child that has either.
-bool isDecoration(const QWidget* widget) {
-    // A name or any focus policy makes a widget meaningful. A label is decoration only when its
-    // text is blank, so a label holding only spaces is skipped.
-    if (!widget->accessibleName().isEmpty() || widget->focusPolicy() != Qt::NoFocus) return false;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().trimmed().isEmpty();
+// Whether any visible child of the widget matches. False when there are no visible children.
+bool anyInside(const QWidget* widget, bool (*matches)(const QWidget*)) {
     const QList<QWidget*> inside = inReadingOrder(widget);
-    // A widget with no children counts as decoration, since all_of over an empty list is true.
-    return std::all_of(inside.begin(), inside.end(), isDecoration);
+    return std::any_of(inside.begin(), inside.end(), matches);
+}
+
+// Everything but decoration. Shadows, bands and icons are decoration: no name, no focus, no text,
+// and no child that has any of these.
+bool isMeaningful(const QWidget* widget) {
+    // A name or any focus policy is enough. A label also counts for its text, unless the text is
+    // blank, so a label holding only spaces is skipped.
+    if (!widget->accessibleName().isEmpty() || widget->focusPolicy() != Qt::NoFocus) return true;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return !label->text().trimmed().isEmpty();
+    // A widget with no children counts as decoration, since nothing inside it can match.
+    return anyInside(widget, isMeaningful);
 }
 
 bool isInRow(const QWidget* widget) {
@@ -36,6 +43,15 @@
         if (qobject_cast<const TableViewCell*>(widget)) return true;
     }
     return false;
+}
+
+// The alert backdrop among the siblings, or null. If several are present, the last one in reading
+// order wins.
+QWidget* shownAlert(const QList<QWidget*>& siblings) {
+    const auto last = std::find_if(siblings.rbegin(), siblings.rend(), [](const QWidget* each) {
+        return qobject_cast<const AlertBackdrop*>(each) != nullptr;
+    });
+    return last == siblings.rend() ? nullptr : *last;
 }
 
 }  // namespace
@@ -47,8 +63,7 @@
     if (qobject_cast<const QLabel*>(partOfRow)) return false;
     if (qobject_cast<const QLineEdit*>(partOfRow)) return partOfRow->isEnabled();
     if (partOfRow->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(partOfRow)) return true;
-    const QList<QWidget*> inside = inReadingOrder(partOfRow);
-    return std::any_of(inside.begin(), inside.end(), holdsControl);
+    return anyInside(partOfRow, holdsControl);
 }
 
 QAccessible::Role AccessibleView::role() const {
@@ -58,17 +73,11 @@
 
 QList<QWidget*> AccessibleView::children() const {
     QList<QWidget*> found = inReadingOrder(widget());
-    QWidget* alert = nullptr;
-    // If several backdrops are present, the last one in reading order wins.
-    for (QWidget* child : found) {
-        if (auto* backdrop = qobject_cast<AlertBackdrop*>(child)) alert = backdrop;
-    }
-    if (alert) return {alert};
-    const bool isPartOfRow = isInRow(widget());
+    if (QWidget* alert = shownAlert(found)) return {alert};
     // Inside a row, the parts without controls are dropped because they are read as the row's
     // name. Elsewhere only decoration is dropped.
-    found.removeIf(
-        [isPartOfRow](const QWidget* each) { return isPartOfRow ? !holdsControl(each) : isDecoration(each); });
+    const auto isExposed = isInRow(widget()) ? holdsControl : isMeaningful;
+    found.removeIf([isExposed](const QWidget* each) { return !isExposed(each); });
     return found;
 }
 
@@ -82,8 +91,8 @@
 }
 
 int AccessibleView::indexOfChild(const QAccessibleInterface* child) const {
-    // Gives -1 for any child that is not in the current filtered list, including one dropped as
-    // decoration.
+    // Gives -1 for any child that is not in the current filtered list, including one that the
+    // filter drops or an alert hides.
     return static_cast<int>(children().indexOf(child ? qobject_cast<QWidget*>(child->object()) : nullptr));
 }
 
